The shuffled frame requests in the frame-exact tests run in the same fixed orders every time, so a seek fault that needs another order stays hidden. When a wrong frame does turn up, the failure names only the frame asked for and the frame received, not the requests before it, although those decide where the decoder stood.

Let VELMORA_FRAME_SEED choose other shuffled orders for the reader, grabber and program stream tests. Without it the orders must stay as they are. Frame failures in those request runs should show the preceding requests and the seed, so that the run can be repeated.

The request orders here look random but are constants. Requests seeds its std::mt19937 with the number of frames, and the program stream test shuffles with std::mt19937(11). A clip of 60 frames therefore gets the same 40 shuffled requests in every run with the same standard library. That is right for an ordinary run, because a test that fails only sometimes is hard to trust, but it means that repeated runs explore nothing new.

This matters because the claim under test is that frames come out exactly in any order. A seek fault typically depends on the pair of requests, that is, on where the decoder stands and where it has to go next. With 250 frames there are tens of thousands of such pairs, and one fixed selection of 40 shuffled frames touches a small part of them. I want a way to try more orders without editing the source.

The second weakness is the report. A wrong frame today prints the path, the frame asked for and the frame received. The request before it is missing, although it probably decides whether the reader decodes on or jumps. Someone reading the failure has to rebuild the order by hand, and once the order can vary, that also requires the seed.

I considered seeding from the clock or from std::random_device. That would explore new orders in every run, but an unrelated change could then fail by chance, and the default run would no longer be the same from one run to the next. An explicit environment variable keeps the default fixed and leaves the exploring to whoever asks for it. The tests already take a setting this way: the time factor for their deadlines comes from VELMORA_TIME_FACTOR.

So FrameSeed reads VELMORA_FRAME_SEED once and returns 0 when it is not set. I add the value to the existing seeds and do not replace them. With 0, Requests(60) still seeds the engine with 60 and the program stream test still uses 11, so both orders are exactly the present ones. With VELMORA_FRAME_SEED=5 the engines get 65 and 16, and the selections change.

Parsing goes through std::strtoul, which yields 0 for text that does not begin with a number. Such a value runs the ordinary orders, and the report prints seed 0, so the reader of a failure sees what was really used. A value of -1 becomes 4294967295 after the cast to unsigned. Setting that printed number gives the same value again, so the number in a failure always reproduces its run. The additions are unsigned as well, so wrapping is well defined.

For the reports I use a small struct, Trail, that records each request as it is made. Its Text gives the path, the position of the request in the run, the frame asked for, up to three frames requested before it, and the seed. Three are enough to show the step that led to the fault and a little of its approach, while the message stays on one line. Printing the whole order would be unreadable, since a clip of 250 frames gets 294 requests.

Take the grabber test with its 60 frames. The order starts 0, 59, 0, 1, so the fourth request is frame 1. If the grabber delivered frame 0 there, the present message would end in "asked for 1, got 0", which looks like an ordinary step forward that failed. The new message would end in "request 4 asked for frame 1 after 0, 59, 0 (VELMORA_FRAME_SEED=0), got 0". That shows that the reader had just come back from the end of the clip.

The same text belongs on the other failures inside these loops. A null DIB from GetVideoFrame, a failing SetSETimePosition or ForceRun, and a frame that never arrives before the hang guard depend on the preceding request just as much as a wrong number does. The first and last of these print at most the path and a frame number now, and the two calls on the manager print no message of their own. I call Ask before the call under test, so the failing request is always the last one in the trail.

I keep ADD_FAILURE and the counter of wrong frames in the tests and do not move them into the helper. A failure then still points at the line of the test that found it, and the limit of five detailed reports stays as it is. The closing check that wrong is 0 gets the seed too, because it is the summary that people tend to copy.

Requests takes the seed as a second parameter whose default is FrameSeed(). The existing calls stay as they are, and a test can pass seeds directly without touching the process environment. Changing the environment inside a test would not work anyway, because the value is read once and kept.

No check becomes weaker with another seed. The run through every frame in turn, the first and last frames at both ends and the limit of 40 shuffled requests do not depend on the seed. The program stream test still requests all 200 frames once, because only the shuffle of the complete list changes. The steps around the group starts are appended afterwards in their fixed order.

The new pieces deserve a test of their own, one that needs no clip or encoder. It should pin down that a seed gives the same order twice, that each request lies within the clip, and that no frame is left out, for short and long clips and for the largest seed, where the addition wraps. It should also show that two seeds give different orders for 250 frames, since an ignored seed would otherwise go unnoticed.

The report text needs a check too, mainly at its edge. The first request has no predecessor, so its text must leave out the "after" part. After the requests 7, 0, 59, 12 and 40, the text must name 40 as request 5 and list 0, 59, 12 but not 7. The expected strings are built with SeedText, so these checks also hold when someone runs the suite with a seed set.

@@ -1,9 +1,11 @@
 // Every container and codec a VJ plays, made by FFmpeg's encoders with the frame number drawn
 // into each picture: the reader and the grabber hand out exactly the frame asked for, in any
-// order, and count every frame.
+// order, and count every frame. VELMORA_FRAME_SEED=<number> shuffles the requests into other
+// orders than the usual ones; a failure names the number it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -70,19 +72,78 @@
   return NumberOf(reinterpret_cast<const BYTE*>(dib) + dib->biSize, dib->biWidth, dib->biHeight);
 }
 
-// The first and last frames, every frame in turn, then a shuffled selection.
-std::vector<int> Requests(int frames) {
+// What is added to the seeds of the shuffled orders: VELMORA_FRAME_SEED, read once; 0, which
+// gives the usual orders, when it is not set or does not begin with a number.
+unsigned FrameSeed() {
+  static const unsigned seed = [] {
+    const char* text = std::getenv("VELMORA_FRAME_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+  }();
+  return seed;
+}
+
+// The seed as a failure names it, ready to be set again.
+std::string SeedText() { return " (VELMORA_FRAME_SEED=" + std::to_string(FrameSeed()) + ")"; }
+
+// The requests made of one reader or grabber, for its failures: which frame comes out wrong
+// depends on where the requests before it left the decoder.
+struct Trail {
+  std::string path;
+  std::vector<int> asked{};
+
+  void Ask(int frame) { asked.push_back(frame); }
+  // The request made last (there must be one), up to three before it, and the seed.
+  std::string Text() const {
+    const std::size_t last = asked.size() - 1;
+    std::string text =
+        path + ": request " + std::to_string(asked.size()) + " asked for frame " + std::to_string(asked[last]);
+    const char* lead = " after ";
+    for (std::size_t i = last - std::min<std::size_t>(last, 3); i < last; ++i) {
+      text += lead + std::to_string(asked[i]);
+      lead = ", ";
+    }
+    return text + SeedText();
+  }
+};
+
+// The first and last frames, every frame in turn, then a selection shuffled by the seed.
+std::vector<int> Requests(int frames, unsigned seed = FrameSeed()) {
   std::vector<int> all(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) all[static_cast<std::size_t>(f)] = f;
   std::vector<int> order{0, frames - 1};
   order.insert(order.end(), all.begin(), all.end());
-  std::mt19937 random(static_cast<unsigned>(frames));
+  std::mt19937 random(static_cast<unsigned>(frames) + seed);
   std::shuffle(all.begin(), all.end(), random);
   all.resize(std::min<std::size_t>(all.size(), 40));
   order.insert(order.end(), all.begin(), all.end());
   order.push_back(frames - 1);
   order.push_back(0);
   return order;
+}
+
+TEST(FrameRequests, EverySeedAsksForEveryFrameInARepeatableOrder) {
+  for (const int frames : {3, 60, 250}) {
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, seed " + std::to_string(seed));
+      const std::vector<int> order = Requests(frames, seed);
+      EXPECT_EQ(order, Requests(frames, seed));
+      std::vector<int> times(static_cast<std::size_t>(frames));
+      for (const int f : order) {
+        ASSERT_TRUE(f >= 0 && f < frames) << f;
+        ++times[static_cast<std::size_t>(f)];
+      }
+      EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0);
+    }
+  }
+  EXPECT_NE(Requests(250, 1), Requests(250, 2));
+}
+
+TEST(FrameRequests, AReportNamesTheRequestsBeforeTheLastOne) {
+  Trail trail{"clip.avi"};
+  trail.Ask(7);
+  EXPECT_EQ(trail.Text(), "clip.avi: request 1 asked for frame 7" + SeedText());
+  for (const int f : {0, 59, 12, 40}) trail.Ask(f);
+  EXPECT_EQ(trail.Text(), "clip.avi: request 5 asked for frame 40 after 0, 59, 12" + SeedText());
 }
 
 TEST_P(FrameExact, ReaderCountsAndHandsOutEveryFrame) {
@@ -101,12 +162,14 @@
       EXPECT_EQ(NumberOf(dib), frames / 2) << path;
     }
     int wrong = 0;
+    Trail trail{path};
     for (int f : Requests(frames)) {
+      trail.Ask(f);
       const BITMAPINFOHEADER* dib = reader.GetVideoFrame(f);
-      ASSERT_NE(dib, nullptr) << path << " frame " << f;
-      if (NumberOf(dib) != f && ++wrong <= 5) ADD_FAILURE() << path << ": asked for " << f << ", got " << NumberOf(dib);
+      ASSERT_NE(dib, nullptr) << trail.Text();
+      if (NumberOf(dib) != f && ++wrong <= 5) ADD_FAILURE() << trail.Text() << ", got " << NumberOf(dib);
     }
-    EXPECT_EQ(wrong, 0) << path;
+    EXPECT_EQ(wrong, 0) << path << SeedText();
   }
 }
 
@@ -118,19 +181,21 @@
   Cw52DX8ShowSimpleGrabInformation* info = manager.GetGrabInformation();
   EXPECT_EQ(info->m_rtDuration, frames * 10000000LL / 30);
   std::vector<int> order = Requests(frames);
+  Trail trail{path};
   int wrong = 0;
   for (int f : order) {
+    trail.Ask(f);
     // As the movie layer fetches a frame: start and stop at its time, run, wait.
     info->m_dSampleTime = -1.0;
-    ASSERT_EQ(manager.SetSETimePosition(f * 10000000LL / 30 + 1), 0);
-    ASSERT_EQ(manager.ForceRun(), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([info] { return info->m_dSampleTime >= 0; })) << path << " frame " << f;
+    ASSERT_EQ(manager.SetSETimePosition(f * 10000000LL / 30 + 1), 0) << trail.Text();
+    ASSERT_EQ(manager.ForceRun(), 0) << trail.Text();
+    ASSERT_TRUE(testsupport::WaitUntil([info] { return info->m_dSampleTime >= 0; })) << trail.Text();
     info->Lock();
     const int got = NumberOf(info->m_pBuffer, info->m_BitmapInfoHeader.biWidth, info->m_BitmapInfoHeader.biHeight);
     info->Unlock();
-    if (got != f && ++wrong <= 5) ADD_FAILURE() << path << ": asked for " << f << ", got " << got;
-  }
-  EXPECT_EQ(wrong, 0) << path;
+    if (got != f && ++wrong <= 5) ADD_FAILURE() << trail.Text() << ", got " << got;
+  }
+  EXPECT_EQ(wrong, 0) << path << SeedText();
   manager.ChangeMediaControlState(Stopped);
 }
 
@@ -199,18 +264,20 @@
   // Every frame once in random order, then back and forth around group starts.
   std::vector<int> order(kFrames);
   for (int f = 0; f < kFrames; ++f) order[static_cast<std::size_t>(f)] = f;
-  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::shuffle(order.begin(), order.end(), std::mt19937(11u + FrameSeed()));
   for (int g = k.gop; g < kFrames; g += 4 * k.gop)
     for (const int d : {2, -1, 0, -3, 1, -2}) order.push_back(std::clamp(g + d, 0, kFrames - 1));
   CDShowMovieReader reader;
   ASSERT_TRUE(reader.Init(path.c_str())) << path;
+  Trail trail{path};
   int wrong = 0;
   for (const int f : order) {
+    trail.Ask(f);
     const BITMAPINFOHEADER* dib = reader.GetVideoFrame(f);
-    ASSERT_NE(dib, nullptr) << "frame " << f;
-    if (NumberOf(dib) != f && ++wrong <= 5) ADD_FAILURE() << path << ": asked for " << f << ", got " << NumberOf(dib);
-  }
-  EXPECT_EQ(wrong, 0) << path;
+    ASSERT_NE(dib, nullptr) << trail.Text();
+    if (NumberOf(dib) != f && ++wrong <= 5) ADD_FAILURE() << trail.Text() << ", got " << NumberOf(dib);
+  }
+  EXPECT_EQ(wrong, 0) << path << SeedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProgramStreamSeek, ::testing::ValuesIn(kStreams),
